The game manager's tests are weak about the saved record as a whole. The pause, focus-loss and quit cases compare only the coins, and an amount saved by an earlier event can satisfy a later one. No test starts the game a second time on the same store, so nothing proves that saved settings come back or that a wiped save starts afresh. We want the four stored values checked together after each saving event, after repeated scene changes and after a restart. Values meant for one run must be shown to stay out of the store. The game's behaviour must not change.

The manager keeps four values in the store: the agreement flag, the coins, and the sound and vibration flags. Its contract is that it loads them when it is created, and that it writes and flushes them at each change of the active scene and when the application pauses, loses focus or quits. The tests should therefore answer two questions. The first is whether each of those events really writes the whole record, and the second is whether the next run reads it back.

The clearest weakness is in the loop over application events. `manager->HaveCoins` is set to 42 once, before the loop, and the same store serves every case. The pause case writes "42" under "Have Coins". When focus lost and quit are reached, that text is still in the store, so the comparison with "42" holds whether or not these two events write anything.

Take a manager whose quit handler only flushes the store and forgets its own record. Under the present loop, the quit case makes SCRATCH_ITEM pending, the handler flushes it, `HasUnsavedChanges()` is false as expected, and "Have Coins" still reads "42" from the pause case. The test passes although the quit event saved nothing of the manager's. If the store is emptied before each event, the same handler leaves "Have Coins" absent, `GetString` returns an empty string, and the comparison with "42" fails.

I considered changing the coins before every event instead of emptying the store. That would work for the coins, but a flag has only two values. Flipping the flags in every case gives the same flags again two cases later, and the flushing events are exactly two cases apart. Calling `DeleteAll` and then `Save` before each event is simpler, and it covers all four keys in the same way. The manager's members stay in memory, so setting the record once before the loop is enough.

Emptying the store does not disturb the other check in the loop. `Save` commits the deletion, so the case starts with nothing pending, and `SetInt` on SCRATCH_ITEM then makes exactly one key pending. After the event the unsaved flag still tells whether the event flushed. I leave the resume and focus-gained cases with the expectation they have now, namely that they do not flush, and I add no claim about the record there.

The second gap is that coins are the only member compared in that loop. An event that wrote the coins but left out the vibration flag would go unnoticed. I want one place that says what a stored record looks like, so I introduce a small `Record` struct with `ExpectStored`, `ExpectLoaded` and `SetRecord` in the fixture. The flags are read with -1 as the fallback, so an absent key can be mistaken neither for false nor for true. The struct's default values are the ones a first run starts from, which makes `Record{}` a readable expectation for a wiped save.

The third gap is the restart. The fixture builds one engine and `Started` runs the start-up hook on it, but nothing replaces that engine while the store stays. Calling `Load` on the same manager would be a cheaper stand-in, yet it skips the part that matters to a player, which is that a newly created manager picks up the record by itself. So I add `Restart`, which drops the engine and builds another one, while `store` is left alone and `PlayerPrefs` keeps pointing at it.

The order inside `Restart` matters. One engine is current at a time, so the old engine has to be gone before the new one is constructed; assigning the new one directly would build it while the old one still lives. The manager's static instance is a weak reference that reads as null once its target is destroyed, so the hook in the new run can claim the place again. A new engine also has an empty prefab registry, which is why I move the registration of the template and of OtherScene into `RegisterGame`, which `SetUp` and `Restart` both call.

With a restart available, the flags deserve all eight combinations. If the keys of two flags were mixed up when saving, any case in which both flags have the same value would hide it. With agreed true, sound false and vibration true, for example, the store must hold 1, 0 and 1 under the three names, and a swap of the first two keys gives 0 and 1 and fails. Checking the store before the restart and the members after it also rules out a swap made consistently in both directions, which a plain round trip would accept.

One limit of the restart is that the in-memory store object survives it, so writes that were never flushed would survive as well. The combinations test therefore also expects `HasUnsavedChanges()` to be false before it restarts. A store backed by a file would be closer to a real second launch, but whether SQLite keeps committed rows is the store's concern and not the manager's, so I do not bring temporary files into this fixture.

The scene-change test goes straight from its flush check to destroying the manager. The manager promises to save at every change, so I put another change in between, with a record of 6,000,000,000 coins, agreement and sound off and vibration on. This change goes to TestScene, so the load after the destruction now goes to OtherScene. That keeps it a genuine change to a different scene, and the check that no key reappears keeps its force.

The test with the second copy ends by confirming that `Instance()` is still the first manager. Being the instance is only half of staying in charge, because a copy that took the first one's scene listener with it when it was destroyed would leave a manager that no longer saves. I give the first manager 15 coins and flags that all differ from the defaults, and I expect exactly these values in the store after the scene change. Defaults written by the copy would fail on all four keys.

`Load` itself promises to reset the record and then read the store. To pin that down, every member must have a value that `Load` has to replace. The members start as 9 coins, agreed, sound off and vibration on, while the store holds only "31" coins and a vibration flag of 0. The expected result is 31, not agreed, sound on and vibration off. Two of these values come from the store and two from the defaults, so a `Load` that skipped the reset would leave the agreement on and the sound off.

Finally, `GamePlayCount`, `LastStageOutcome` and `LastStageCoins` belong to one run. After a save, I compare the complete list of key names with the four expected ones, which catches a stray key whatever it is called, and after a restart the three members must be 0, -1 and 0. `DeleteSaveData` gets the matching check that the next run loads `Record{}`. All of this follows from what the manager and the store already promise, so I expect no production code to need a change.

@@ -4,7 +4,9 @@
  * registers the template, and Started runs the hook and one frame. The record is read during that
  * start, so tests that need stored values write them before calling Started. Later the tests
  * change members, trigger a save through a scene change, an application event or a direct call,
- * and read the store.
+ * and read the store. SetRecord, ExpectLoaded and ExpectStored treat the four stored members as
+ * one record, and Restart replaces the engine but keeps the store, as a second run of the game
+ * would find it.
  */
 #include "src/economy/GameManager.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
@@ -21,14 +25,54 @@
 
 namespace {
 
+// The four members that the manager keeps in the store, with the values a first run starts from.
+struct Record {
+    int64_t coins = 0;
+    bool agreed = false;
+    bool sound = true;
+    bool vibration = true;
+};
+
 class GameManagerTest : public economy_test::EconomyTest {
 protected:
+    void SetUp() override {
+        EconomyTest::SetUp();
+        RegisterGame();
+    }
     // The template has to be registered before the hook runs, because the loader creates nothing
     // without it. OtherScene is empty and only gives the tests an active scene to change to.
-    void SetUp() override {
-        EconomyTest::SetUp();
+    void RegisterGame() {
         GameManagerLoader::RegisterTemplate(engine->prefabs());
         engine->RegisterScene("OtherScene", [] {});
+    }
+    // Ends this run and begins another one on the same store. The old engine has to be gone before
+    // the new one is built, because only one engine is current at a time.
+    void Restart() {
+        engine.reset();
+        engine = std::make_unique<eng::Engine>(eng::EngineOptions{});
+        engine->RegisterScene("TestScene", [] {});
+        engine->LoadSceneImmediate("TestScene");
+        RegisterGame();
+    }
+    static void SetRecord(GameManager* manager, const Record& record) {
+        manager->HaveCoins = record.coins;
+        manager->m_bIsAgreeAndAccept = record.agreed;
+        manager->SetSoundEnable(record.sound);
+        manager->SetVibrationEnable(record.vibration);
+    }
+    static void ExpectLoaded(const GameManager* manager, const Record& expected) {
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->HaveCoins, expected.coins);
+        EXPECT_EQ(manager->m_bIsAgreeAndAccept, expected.agreed);
+        EXPECT_EQ(manager->EnableSound, expected.sound);
+        EXPECT_EQ(manager->EnableVibration, expected.vibration);
+    }
+    // An absent flag reads as -1 here, so it passes neither for true nor for false.
+    static void ExpectStored(const Record& expected) {
+        EXPECT_EQ(eng::PlayerPrefs::GetString("Have Coins"), std::to_string(expected.coins));
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("Agree and Accept", -1), expected.agreed ? 1 : 0);
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("Enable Sound", -1), expected.sound ? 1 : 0);
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("Enable Vibration", -1), expected.vibration ? 1 : 0);
     }
     // A manager from the start-up hook that has had its first frame.
     GameManager* Started() {
@@ -53,8 +97,13 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(GameManager::Instance(), manager);
 
+    // Staying in charge includes saving: the scene change writes the first one's record, in which
+    // every member differs from the defaults that the copy had.
+    const Record kept{15, true, false, false};
+    SetRecord(manager, kept);
     engine->LoadSceneImmediate("OtherScene");
     EXPECT_EQ(GameManager::Instance(), manager);
+    ExpectStored(kept);
 }
 
 TEST_F(GameManagerTest, LoaderWithoutTheTemplateLogsAndCreatesNothing) {
@@ -99,13 +148,20 @@
     // The scene change also flushes, so nothing is left pending in the store.
     EXPECT_FALSE(store->HasUnsavedChanges());
 
+    // The next change saves again, with the values the members have by then.
+    const Record second{6'000'000'000, false, false, true};
+    SetRecord(manager, second);
+    engine->LoadSceneImmediate("TestScene");
+    ExpectStored(second);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+
     eng::Destroy(manager->gameObject());
     Step();
     EXPECT_EQ(GameManager::Instance(), nullptr);
     // With the store emptied, a scene-change handler that outlived the manager would give itself
     // away by writing keys again.
     eng::PlayerPrefs::DeleteAll();
-    engine->LoadSceneImmediate("TestScene");
+    engine->LoadSceneImmediate("OtherScene");
     EXPECT_TRUE(store->Keys().empty());
 }
 
@@ -128,19 +184,22 @@
     };
     GameManager* manager = Started();
     ASSERT_NE(manager, nullptr);
-    manager->HaveCoins = 42;
+    const Record record{42, true, false, true};
+    SetRecord(manager, record);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from a flushed store and then makes one key pending, so the unsaved
-        // flag afterwards tells whether the event flushed.
+        // Every case starts from an empty, flushed store and then makes one key pending, so the
+        // unsaved flag afterwards tells whether the event flushed, and a record found afterwards
+        // was written by this event and not by an earlier one.
+        eng::PlayerPrefs::DeleteAll();
         ASSERT_TRUE(store->Save());
         eng::PlayerPrefs::SetInt("SCRATCH_ITEM", 2);
         c.event(*engine);
         EXPECT_EQ(store->HasUnsavedChanges(), !c.flushes);
         if (c.flushes) {
-            // The manager writes its own record before the flush, so its coins reach the store
+            // The manager writes its own record before the flush, so all of it reaches the store
             // along with the pending key.
-            EXPECT_EQ(eng::PlayerPrefs::GetString("Have Coins"), "42");
+            ExpectStored(record);
         }
     }
 }
@@ -200,6 +259,66 @@
     EXPECT_EQ(manager->HaveCoins, 0);
     EXPECT_TRUE(manager->EnableSound);
     EXPECT_TRUE(store->Keys().empty());
-}
+
+    // The run after that begins as a first run does.
+    Restart();
+    ExpectLoaded(Started(), Record{});
+}
+
+TEST_F(GameManagerTest, LoadReplacesEveryMemberOfTheRecord) {
+    GameManager* manager = Started();
+    ASSERT_NE(manager, nullptr);
+    // Every member differs from what Load has to give it: the coins and the vibration flag come
+    // from the store, the other two have no key and go back to their defaults.
+    SetRecord(manager, Record{9, true, false, true});
+    eng::PlayerPrefs::SetString("Have Coins", "31");
+    eng::PlayerPrefs::SetInt("Enable Vibration", 0);
+    manager->Load();
+    ExpectLoaded(manager, Record{31, false, true, false});
+}
+
+TEST_F(GameManagerTest, ValuesOfOneRunAreNotStoredAndStartAfreshInTheNext) {
+    GameManager* manager = Started();
+    ASSERT_NE(manager, nullptr);
+    manager->GamePlayCount = 4;
+    manager->LastStageOutcome = 1;
+    manager->LastStageCoins = 30;
+    manager->Save();
+    // The complete list of names catches a stray key whatever it is called.
+    std::vector<std::string> keys;
+    for (const eng::StoreEntry& entry : store->Keys()) keys.push_back(entry.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Agree and Accept", "Enable Sound", "Enable Vibration",
+                                              "Have Coins"}));
+
+    Restart();
+    manager = Started();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GamePlayCount, 0);
+    EXPECT_EQ(manager->LastStageOutcome, -1);
+    EXPECT_EQ(manager->LastStageCoins, 0);
+}
+
+// The agreement, sound and vibration flags, in this order.
+class RecordFlagsTest : public GameManagerTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(RecordFlagsTest, ReachTheNextRunUnderTheirOwnKeys) {
+    const auto [agreed, sound, vibration] = GetParam();
+    const Record record{123, agreed, sound, vibration};
+    GameManager* manager = Started();
+    ASSERT_NE(manager, nullptr);
+    SetRecord(manager, record);
+    manager->Save();
+    // Looking at the store as well finds two keys that are swapped both in saving and in loading.
+    ExpectStored(record);
+    // The store object outlives the restart, so a missing flush would not show up after it.
+    EXPECT_FALSE(store->HasUnsavedChanges());
+
+    Restart();
+    ExpectLoaded(Started(), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, RecordFlagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
